The tests for the Polish cause of a failed transfer check its wording only against a server and proxy written out by hand. Nothing there checks that the address comes from the client that made the request, so a wrong server or a forgotten proxy login would go unnoticed. Please cover the HTTP client, both direct and through a proxy with and without a login, and the FTP client. Also check that the transfer library's text stays out when a connection breaks off, an FTP file is missing or a local port cannot be bound, and check the standalone wording for an expired certificate.

The table loop calls TransferCause with a TTransferPlace assembled in the test itself: the literal "srv:80" and the proxy of the row. That pins down the sentences, but it skips the step that comes before them in real use, where PlaceOf turns a THttpClient or a TFtpClient into that place. If PlaceOf left Server empty or dropped the proxy, this loop would still pass, because it never calls PlaceOf.

The header gives me enough to test that step without guessing. TTransferPlace::Server is the address as configured, Proxy is the HTTP proxy the requests go through, and for FTP the proxy is always disabled. Both clients have plain setters for these values, SetServerAddress and SetProxy on one side and SetLogin on the other. No request has to be sent, so the new tests need neither a server nor a network.

I want to check the result mainly through the sentence and not only through the fields of the place. Comparing fields alone would show that values were copied, but not that the person reads the right address. For the HTTP client I do both: Server must be "srv:80" and Proxy.Enabled must be false, and then TransferCause with TCause::Refused must give "serwer srv:80 odmówił połączenia". For the cases with a proxy the sentence alone is enough, since it contains the host, the port and the effect of the login.

The proxy is worth following through two settings on the same client. With 10.0.0.1, port 3128 and no login, a refusal marked AtProxy must read "serwer proxy 10.0.0.1:3128 odmówił połączenia". After SetProxy with BasicAuth true, a ProxyLogin failure with status 407 must say that the proxy did not accept the user name or password. The comment beside loggedIn states that this flag alone switches the 407 text, so a PlaceOf that lost BasicAuth would produce the "requires login" sentence and fail the check. Setting the proxy twice also shows that PlaceOf reflects the client's current settings.

Those tests need the same proxy that the table uses, which today is a local constant plus a copy with BasicAuth switched on. Repeating the address in a second test would let the two drift apart. A small helper that takes the login flag can supply both, and the table keeps its names proxy and loggedIn with the same values as before: BasicAuth false for the first, true for the second, and empty user and password in both.

For FTP I choose "srv:2121" instead of "srv:80". A different address shows that the sentence follows the login's Host and not a value that happens to match the other tests. With LoginRefused the expected text is "serwer srv:2121 nie przyjął nazwy użytkownika lub hasła" in the form that the program already uses for this cause. The login carries a user name and a password, and because the comparison is exact, neither can slip into the sentence unnoticed.

The comment above Failed says that libcurl's message never shows up in the expected texts, but that protects only causes that have an expected text. Broken, MissingFile and LocalPort probably have no row in the table. I do not want to invent Polish sentences for them, since the exact wording would be a guess. The header does promise that no text of the transfer library reaches the result, so I can require a non-empty sentence that does not contain the message. That message becomes a named constant shared by Failed and the check, otherwise a reworded message would make the search pass for no reason.

LocalFile stays out of that check on purpose. TTransferResult documents that its message is the program's own text for local file problems, so the promise about library text does not clearly forbid showing it. A test that banned it would claim more than the header does.

CertificateCause is also public, and its header comment gives "wygasł" as an example. One exact check for TCertificateProblem::Expired fixes that documented phrase. I leave the other certificate problems alone, because I would have to guess their wording. Searching with std::string::npos calls for including <string> directly, and the opening comment of the tests should mention the client's address as well. The program itself does not change, and the table's comparison stays exactly as strict as it is now.

@@ -1,18 +1,28 @@
-// What a person is told about a failed transfer: Polish, naming the server or proxy concerned.
+// What a person is told about a failed transfer: Polish, naming the server or proxy concerned,
+// with the address taken from the client that made the request.
 #include "engine/TransferCause.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsv {
 namespace {
+
+constexpr const char* kLibraryText = "libcurl's own words";
 
 // libcurl's message never shows up in the expected texts, so TransferCause words the cause from
 // the category, the proxy flag, the HTTP status and the details set on the result.
 TTransferResult Failed(TCause cause, bool atProxy = false, long status = 0) {
-    TTransferResult r = TTransferResult::Error("libcurl's own words", cause);
+    TTransferResult r = TTransferResult::Error(kLibraryText, cause);
     r.AtProxy = atProxy;
     r.HttpStatus = status;
     return r;
+}
+
+// The proxy of the cases that go through one, with or without a login configured.
+THttpProxy ProxyServer(bool login = false) {
+    return {true, "10.0.0.1", 3128, login, {}, {}};
 }
 
 TEST(TransferCauseTest, SaysWhatFailedAndWhere) {
@@ -23,11 +33,10 @@
     TTransferResult expired = Failed(TCause::Certificate);
     expired.Certificate = TCertificateProblem::Expired;
     TTransferResult slow = TTransferResult::Exceeded(TLimit::TooSlow, "slow");
-    const THttpProxy proxy{true, "10.0.0.1", 3128, false, {}, {}};
-    THttpProxy loggedIn = proxy;
+    const THttpProxy proxy = ProxyServer();
     // loggedIn differs from proxy only in BasicAuth, which turns the 407 text from "requires
     // login" into "did not accept the user name or password".
-    loggedIn.BasicAuth = true;
+    const THttpProxy loggedIn = ProxyServer(true);
     const struct {
         const char* what;
         TTransferResult result;
@@ -71,5 +80,43 @@
     }
 }
 
+// LocalFile is left out: its message is the program's own text, not the library's.
+TEST(TransferCauseTest, KeepsTheLibraryTextOut) {
+    for (const TCause cause : {TCause::Broken, TCause::MissingFile, TCause::LocalPort}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::string text = TransferCause(Failed(cause), {"srv:80", {}});
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kLibraryText), std::string::npos) << text;
+    }
+}
+
+TEST(TransferCauseTest, NamesWhereTheHttpClientGoes) {
+    THttpClient client;
+    client.SetServerAddress("srv:80");
+    EXPECT_EQ(PlaceOf(client).Server, "srv:80");
+    EXPECT_FALSE(PlaceOf(client).Proxy.Enabled);
+    EXPECT_EQ(TransferCause(Failed(TCause::Refused), PlaceOf(client)),
+              "serwer srv:80 odmówił połączenia");
+
+    client.SetProxy(ProxyServer());
+    EXPECT_EQ(TransferCause(Failed(TCause::Refused, true), PlaceOf(client)),
+              "serwer proxy 10.0.0.1:3128 odmówił połączenia");
+    client.SetProxy(ProxyServer(true));
+    EXPECT_EQ(TransferCause(Failed(TCause::ProxyLogin, true, 407), PlaceOf(client)),
+              "serwer proxy 10.0.0.1:3128 nie przyjął nazwy użytkownika lub hasła (HTTP 407)");
+}
+
+TEST(TransferCauseTest, NamesWhereTheFtpClientGoes) {
+    TFtpClient client;
+    client.SetLogin({"srv:2121", "user", "password", true});
+    EXPECT_FALSE(PlaceOf(client).Proxy.Enabled);
+    EXPECT_EQ(TransferCause(Failed(TCause::LoginRefused), PlaceOf(client)),
+              "serwer srv:2121 nie przyjął nazwy użytkownika lub hasła");
+}
+
+TEST(TransferCauseTest, WordsAnExpiredCertificateOnItsOwn) {
+    EXPECT_EQ(CertificateCause(TCertificateProblem::Expired), "wygasł");
+}
+
 } // namespace
 } // namespace tsv
